The dialog entry points show their dialog on whatever thread calls them, although the dialogs' windows belong to the thread that ran TunevaultCreate. A program that wants to ask or warn from a worker thread cannot rely on the answer, because the messages for those windows go to the other thread. Please let the save, question and warning entry points be called from any thread. The dialog should run on the creation thread while the caller waits for the real result. If that thread cannot be reached, the caller should get "cancelled". Calls from the creation thread should behave as they do now.

Every dialog entry point ends in Guarded, which fetches TunevaultDialogs::Instance() and runs show on the current thread. Nothing there checks which thread that is. TunevaultCreate makes all the dialogs up front, hidden, so their windows belong to the thread that made that call. Windows delivers a window's messages only to the thread that owns it.

A call from another thread therefore runs the dialog code in the wrong place. If the modal loop reads messages on the calling thread, as it probably does, it never receives the clicks and paints meant for the dialog. Those arrive at the creation thread, while the dialog objects are being used from two threads at once. The program is built apart from the library, so it has no easy way to notice this rule, and the library is the better place to handle it.

I want the whole guarded call to run on the creation thread while the caller blocks. A message-only window made on that thread does this with little machinery, because SendMessageA to a window of another thread runs its window procedure on the owning thread and returns only afterwards. The blocking also protects the message argument. The entry points promise to read the caller's string only during the call, and since the caller does not return before the dialog closes, the pointer stays valid and needs no copy.

I considered two alternatives. Refusing calls from other threads with frame::modal::Cancel would be shorter, but a worker could then never ask anything, and its refusal would look like a user's cancel. Posting a message and waiting on an event would also work, but I would have to notice by myself when the creation thread ends during the wait. SendMessageA returns zero when it cannot deliver, and GateProcedure returns TRUE after it has run a call, so the two cases are easy to tell apart.

The present body of Guarded becomes GuardedHere, and the new Guarded chooses the thread. With no gate window, or with a gate owned by the current thread, it calls GuardedHere directly, which is what happens today. Otherwise it sends a ThreadCall that refers to a small lambda around GuardedHere. The try block thus runs inside the window procedure, on the creation thread, so an exception from a dialog does not cross SendMessageA. Wrapping the lambda with std::ref matters as well: building a std::function from a reference wrapper does not throw, so nothing new can escape outside the try block.

Suppose thread 100 runs TunevaultCreate and thread 200 calls TunevaultAskDialog("Replace it?", 300, 200). Under the present lines, dialogs.Question runs on thread 200 against windows of thread 100. Under the new lines, the gate's owner 100 differs from 200, so the call is sent, the question runs on thread 100 with the same text and position, and a click on "Yes" brings 6 back to thread 200. If thread 100 makes the same call, the two ids match and the question runs directly. If thread 100 has already ended, SendMessageA returns zero, the failure is reported through base::DebugReport, and thread 200 gets 2.

The gate has to belong to the same thread as the dialogs. A second TunevaultCreate does nothing to the dialogs and may come from a different thread, so I check Instance() before calling Create and open the gate only when there were no dialogs yet. It opens after Create succeeds, so a creation that throws leaves no gate behind. If the gate window itself cannot be made, that is reported and calls run on their own thread as they do now. The handle is atomic because other threads read it.

Two limits come with a blocking call. The creation thread has to process messages, so if it waits for a worker without doing so while that worker asks a question, both stop. Also, a call that arrives while another dialog is open runs nested inside that dialog's loop, and the earlier caller gets its answer only after the later one has finished. For the save dialog, a second call while it is showing should still give 2 at once, since the check for that now runs on the thread where the dialog lives.

A test should call TunevaultWarnDialog from a worker while the creating thread pumps messages, press "OK", and expect 1 in the worker. Another should answer a question with "No" and expect 7. It is also worth checking that a worker's call after the creating thread has ended returns 2 instead of hanging, and that a call made before any TunevaultCreate still gives 2 from any thread.

@@ -1,5 +1,7 @@
 // The entry points: plain data and handles in and out, and nothing thrown
 // inside may reach the program, which is built apart from this library.
+// The dialogs may be asked for on any thread; they run on the one that made
+// them, which has to be processing messages, while the caller waits.
 
 #include "tunevault/Exports.h"
 
@@ -7,17 +9,46 @@
 #include "frame/Types.h"
 #include "tunevault/TunevaultDialogs.h"
 
+#include <atomic>
 #include <exception>
+#include <functional>
 
 namespace {
 
 using tunevault::AnswerSet;
 using tunevault::TunevaultDialogs;
 
-// Runs `show` against the dialogs; a call before creation, or one that
-// fails, answers "cancelled" so the caller goes no further.
+// A call on its way to the thread that the dialogs' windows belong to.
+struct ThreadCall {
+    std::function<int()> run;
+    int result;
+};
+constexpr UINT RunCallMessage = WM_APP;
+// A message-only window of that thread; nullptr until the dialogs are made.
+std::atomic<HWND> g_threadGate{nullptr};
+
+LRESULT CALLBACK GateProcedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg != RunCallMessage) return DefWindowProcA(window, msg, wParam, lParam);
+    ThreadCall& call = *reinterpret_cast<ThreadCall*>(lParam);
+    call.result = call.run();
+    return TRUE;
+}
+
+void OpenThreadGate() {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = GateProcedure;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = "TunevaultThreadGate";
+    RegisterClassA(&windowClass);
+    g_threadGate = CreateWindowExA(0, windowClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                   windowClass.hInstance, nullptr);
+    if (!g_threadGate) base::DebugReport("Tunevault: no window for calls from other threads");
+}
+
+// Runs `show` against the dialogs on this thread; a call before creation, or
+// one that fails, answers "cancelled" so the caller goes no further.
 template <class Show>
-int Guarded(const char* entry, Show show) {
+int GuardedHere(const char* entry, Show& show) {
     try {
         TunevaultDialogs* dialogs = TunevaultDialogs::Instance();
         if (!dialogs) {
@@ -33,6 +64,19 @@
     return frame::modal::Cancel;
 }
 
+// The same on the dialogs' own thread, whichever thread calls; "cancelled"
+// too when that thread is gone.
+template <class Show>
+int Guarded(const char* entry, Show show) {
+    const HWND gate = g_threadGate;
+    if (!gate || GetWindowThreadProcessId(gate, nullptr) == GetCurrentThreadId()) return GuardedHere(entry, show);
+    auto run = [&] { return GuardedHere(entry, show); };
+    ThreadCall call{std::ref(run), frame::modal::Cancel};
+    if (SendMessageA(gate, RunCallMessage, 0, reinterpret_cast<LPARAM>(&call))) return call.result;
+    base::DebugReport("Tunevault: %s could not reach the dialogs' thread", entry);
+    return frame::modal::Cancel;
+}
+
 int Question(const char* entry, const char* message, int x, int y, AnswerSet answers, bool danger) {
     return Guarded(entry, [&](TunevaultDialogs& dialogs) {
         return dialogs.Question(message ? message : "", x, y, answers, danger);
@@ -45,7 +89,11 @@
 
 void __cdecl TunevaultCreate(HWND programApplication, HWND programMainWindow) {
     try {
-        if (IsWindow(programApplication)) TunevaultDialogs::Create(programApplication, programMainWindow);
+        if (!IsWindow(programApplication)) return;
+        // A repeated call may come from a thread the dialogs do not belong to.
+        const bool firstCreation = !TunevaultDialogs::Instance();
+        TunevaultDialogs::Create(programApplication, programMainWindow);
+        if (firstCreation) OpenThreadGate();
     } catch (const std::exception& error) {
         base::DebugReport("Tunevault: TunevaultCreate failed: %s", error.what());
     } catch (...) {
